Automatic update checks pass on whatever release they find, so an owner who has decided against one particular release keeps having it offered. The owner should be able to set `PARVISEL_SKIP_UPDATE` to a version. Automatic checks then stay silent about that release and older ones, and speak up again once something newer is out. A check the owner asks for still shows the release. Blanks around the version don't matter, and an unset or blank variable changes nothing. A value that is not a version is ignored, with a word on standard error when an automatic check finds a release.

The check job ends in one `UpdateState`, and its `manual` flag decides how much of the outcome the owner hears. A failed check becomes `Failed` only when the owner asked, and a check that finds nothing newer becomes `UpToDate` only when the owner asked. A found release is treated differently. The branch for it moves the release into `update_state::Release` without looking at `manual`, and its comment says so on purpose, so that an automatic check can make an offer as well.

That is right as a default, but it leaves no middle ground. The program already has an environment variable, `PARVISEL_NO_UPDATE_CHECK`, that stops the automatic checks altogether, and otherwise those checks come round every 21600 seconds. An owner who wants to sit out one release, perhaps because it doesn't suit their setup, must either accept the repeated offer or give up automatic checks and so miss the release that follows. What is missing is a way to decline one release and still hear about the next.

I take the setting from the environment, under the name `PARVISEL_SKIP_UPDATE`, because the self-update's other switches that an owner can set live there too. A field in the stored settings would be more comfortable, but it would need a new key in a saved format and some control in the window to set it. That is a much larger decision than this need justifies.

The value names a version, and I read it as a limit instead of an exact match: an automatic check is silent when the found release is not newer than the named one. `update::newer` already orders versions, so the test is its negation. Because the check offers the newest release only, a single limit covers the practical case and a list of versions would add parsing for no gain. The limit also expires by itself, since the first release beyond it is offered without the owner having to clear anything.

Suppose the running version is 26.1114.1, the variable holds "26.1201.1", and an automatic check finds release 26.1201.1. Under the present lines the state becomes `Release` and the owner gets the offer. Under the new lines `newer` compares 26.1201.1 with 26.1201.1 and says no, so `passed_over` is true and the state stays `Idle`. When the site later carries 26.1203.1, `newer` says yes, `passed_over` is false, and the state becomes `Release` as it does today.

With the same setting and `manual` true, the result is `Release` for 26.1201.1 as well. An owner who asks whether there is an update should get a true answer, and answering `UpToDate` would be false. The condition tests `manual` first, so an owner's check doesn't even read the variable. It also gives the owner a way to change their mind and install the release without touching the environment.

For a passed-over release I keep `Idle` instead of introducing another state. `UpdateState` is a variant that the window's code handles case by case, and a new alternative would have to be dealt with there. `Idle` already carries the meaning I want, because it is how the other unannounced outcomes of an automatic check end. One consequence needs checking in the window's code: if an owner's check has put the skipped release on display, a later automatic check will send `Idle`, and that probably clears the offer. An automatic check that finds nothing newer sends the same state today, so the handling must already exist.

The text of the variable needs some care before it is compared. A value set in a start script can easily pick up a trailing space or a carriage return, so I strip spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, I treat the variable as unset and say nothing, because an empty assignment is a common way to switch such a setting off.

Any other text has to pass `update::plain_version`, which accepts dotted decimal numbers only. Something like "latest" or "v26.1201.1" does not pass, and I would rather not find out how `newer` orders such text. Ignoring the value means the release is offered, which is the safer mistake: the owner sees one offer too many instead of silently missing updates. Since the owner would then wonder why the setting has no effect, a line on standard error names the variable and gives an example of the expected form. It is written only when an automatic check has found a release, so it appears at most once per check.

The variable could be read in `start_update_check`, on the calling thread, and handed to the worker. However, `update_check_job` is declared in the header with a fixed parameter list, and a call made straight to it should honour the setting too. Reading it inside the job covers both routes. `std::getenv` is safe on a worker as long as nothing changes the environment at the same time. The window probably never does that once it is running, but that is an assumption I should confirm.

Signatures stay the same, so the desk's jobs and the existing tests compile as before, and with the variable unset `passed_over` returns false and the release is passed on just as now. The failure and `UpToDate` branches are not touched, and neither is the installation. The send and the wake still follow the decision, so a skipped release also produces exactly one state and one wake, which matters to whoever is polling for the result.

A test should pin down the automatic check with the variable equal to the found version, above it and below it, expecting `Idle`, `Idle` and `Release` in that order. It should also show that an owner's check gives `Release` in all three cases, that " 26.1201.1\n" works like the bare version, and that both a blank value and "latest" leave the release on offer. Each case has to restore the environment afterwards, because a leftover value would quietly silence other tests that expect an automatic offer.

@@ -1,6 +1,12 @@
-// The self-update's check and installation jobs.
+// The self-update's check and installation jobs, and the variable by which the owner has automatic checks
+// pass over a release.
 #include "desktop/shell/update_jobs.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +20,44 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Holds a version, such as "26.1201.1": an automatic check offers neither that release nor an older one.
+// The owner's own check still shows them, and the first newer release is offered again without any change
+// to the variable.
+constexpr const char* kSkipUpdateVariable = "PARVISEL_SKIP_UPDATE";
+
+// The text without the blanks around it, which a value set in a start script easily picks up.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The version the variable holds; none when it is unset or blank. Any other text that is no version is
+// ignored too, so a slip costs the owner an offer too many and never a missed release; it is said on
+// standard error, since the setting would otherwise fail without a sign.
+std::optional<std::string> skipped_version() {
+  const char* value = std::getenv(kSkipUpdateVariable);
+  if (value == nullptr) return std::nullopt;
+  const auto version = without_blanks(value);
+  if (version.empty()) return std::nullopt;
+  if (!update::plain_version(version)) {
+    std::fprintf(stderr, "%s is ignored: it must be a version such as 26.1201.1\n", kSkipUpdateVariable);
+    return std::nullopt;
+  }
+  return std::string(version);
+}
+
+// Whether an automatic check keeps silent about this release: it is the skipped version or an older one.
+bool passed_over(const update::Release& release) {
+  const auto skipped = skipped_version();
+  return skipped && !update::newer(release.version, *skipped);
+}
+
+}  // namespace
+
 std::string downloading_text(std::string_view version) { return "Downloading " + std::string(version) + "…"; }
 
 // A thread entry point: it owns its inputs for as long as it runs.
@@ -22,13 +66,16 @@
   // The result has three cases: an error, a value holding no release, and a release. The error is
   // tested first because *found may be read only when the check succeeded.
   auto found = update::check(APP_VERSION, key);
+  // Idle stands for what the owner is not told: an automatic check ends in it when it failed, when it found
+  // nothing newer, and when it found a release to pass over.
   UpdateState state = update_state::Idle{};
   if (!found) {
     if (manual) state = update_state::Failed{std::move(found.error()), {}};
   } else if (*found) {
-    // A release is passed on whether or not the check was manual, so an automatic check can offer
-    // one too.
-    state = update_state::Release{std::move(**found)};
+    // The owner's check passes every release on. An automatic check can offer one too, unless the owner
+    // has asked for silence about it. Testing manual first leaves the variable unread for the owner's
+    // check.
+    if (manual || !passed_over(**found)) state = update_state::Release{std::move(**found)};
   } else if (manual) {
     state = update_state::UpToDate{};
   }
@@ -40,6 +87,8 @@
 
 chan::Receiver<UpdateState> start_update_check(bool manual, Wake wake, std::optional<update::PublicKey> key) {
   auto [tx, rx] = chan::channel<UpdateState>();
+  // The skipped version is not worked out here: the job reads it, so that a direct call of
+  // update_check_job honours it as well.
   start_detached(update_check_job, manual, key, std::move(tx), std::move(wake));
   // A structured binding is not moved implicitly on return, hence the explicit move.
   return std::move(rx);
